The owner file store test checks a successful removal for one owner only, number 03. Names carrying 13 appear there only as entries that must stay. A removal that read just the last digit of its key, or never matched a two-digit number, could leave a departing owner's files behind unnoticed.

Please also cover owner 13 on a fresh set of entries in all four folders: its own entries go and everything else in those folders stays. In the QA folder, include a subfolder named 13 and a file numbered 13 inside another owner's subfolder. The existing checks for owner 03 must remain.

The test writes a set of entries for each scheme, tries keys that must remove nothing, and then sets `m_strDeleteId` to "03" and compares what is left with `scheme.left`. So the only key that is expected to remove anything is "03". Names numbered 13, such as `QS13.xml` and `13.txt` in the QA folder, are only ever checked as survivors.

That leaves a gap in what the test can notice. A removal that never matches a two-digit number still passes, because owner 03 should leave `QS13.xml` anyway. The numbers in file names are covered better than the key: `R103.xml` is written and is missing from the QA list of survivors, so it has to read as 3. Nothing asks whether a key with two significant digits finds its own files. Practices can have such owners, and files left behind after a removal are exactly what these steps are meant to prevent.

I add a second test instead of continuing with key "13" after the "03" loop. After that loop, the entries of owner 3 are already gone, so a faulty removal for 13 that also took `QS3.xml` or `Bericht03.pdf` would have nothing left to damage. On a fresh tree those files are still present and have to survive. This means the entries are written in two tests, so the writing loop moves into `WriteEntries`. Listing a folder relative to itself is needed in both tests as well, so it becomes `EntriesBelow`, and the owner 03 check uses it with the same filter and the same expected list.

For owner 13 I name what must go instead of what must stay. The list of survivors would repeat almost the whole table, whereas `kOfOwner13` holds seven full paths. The test takes the listing before the removal, drops those paths from it, and expects the listing afterwards to equal the rest. This catches an entry of 13 that stays as well as an entry of another owner that goes. It has one weakness: a path in the set that is never written would be passed over silently. The three QA files are written by the row I extend. The paths under `daten/apps/`, `daten/bank/` and `daten/rz/` should already come from their own rows, and I still have to check that against the table.

The QA folder deserves the most care, because there the removal also descends into folders named by the number. I add `13/QS13.xml`, `13/QS03.xml` and `3/QS13.xml`. For key "03", the present lines already expect `4/QS03.xml` to stay while `3/QS03.xml` goes, so all three new files must stay: two are in a folder that is not owner 3's, and the third carries the wrong number. For key "13", only `13/QS13.xml` of the three goes. `13/QS03.xml` belongs to another number, and `3/QS13.xml` lies in a folder that the removal for 13 has no reason to search.

Two values show the difference. `QS13.xml` is in the expected survivors for "03", and in the present lines no key is expected to remove it. With the new test it must also disappear for key "13", so a removal that reads the key as 3 fails there. `3/QS04.xml` stays for "03" today and must stay for "13" too. The folder `13/` itself also stays in the QA folder, as `3/` does for owner 3, so it is not among the seven paths.

Ordering needs a moment's attention, since the comparisons are between vectors. The QA folder now holds both `13.txt` and `13/`, and the dot sorts before the slash in byte order. The expected list relies on that, so `EntriesBelow` sorts its result in byte order itself and does not depend on how `ListTree` treats folder names. The existing QA list is already in that order, so the new names only have to be slotted in.

Nothing in the program changes. The checks for the refused keys keep their keys and still compare the whole tree, and the three added QA files now take part in that comparison too. The new expectations follow from the naming rules the QA row already pins down for owner 3, applied to a number that needs both of its digits.

@@ -1,5 +1,7 @@
 #include "DialogFixture.h"
 #include "VqParams.h"
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -37,10 +39,33 @@
     {"qa/", [](CKelvorDlg& dlg) { dlg.DeleteOwnerQAFiles(GetVqQAPath()); },
      {"QS3.xml", "Bericht03.pdf", "a3.txt", "R103.xml", "a3.b.c", "QS03.dta", "QS03.IDX", "QS13.xml", ".3", ".03.xml",
       "a.3.xml", "QS3", "3/QS03.xml", "3/QS04.xml", "3/03/x3.y", "3/4/x3.y", "4/QS03.xml", "03/QS3.xml", "3.txt",
-      "13.txt", "QS.xml", "00.txt", "-3.txt", "0/"},
-     {".03.xml", ".3", "0/", "0/inhalt.txt", "00.txt", "03/", "13.txt", "3/", "3/03/", "3/4/", "3/4/x3.y",
-      "3/QS04.xml", "4/", "4/QS03.xml", "QS.xml", "QS03.IDX", "QS03.dta", "QS13.xml", "QS3", "a.3.xml"}},
+      "13.txt", "QS.xml", "00.txt", "-3.txt", "0/", "13/QS13.xml", "13/QS03.xml", "3/QS13.xml"},
+     {".03.xml", ".3", "0/", "0/inhalt.txt", "00.txt", "03/", "13.txt", "13/", "13/QS03.xml", "13/QS13.xml", "3/",
+      "3/03/", "3/4/", "3/4/x3.y", "3/QS04.xml", "3/QS13.xml", "4/", "4/QS03.xml", "QS.xml", "QS03.IDX", "QS03.dta",
+      "QS13.xml", "QS3", "a.3.xml"}},
 };
+
+// Of all the entries written, those owner 13 must take.
+const std::set<std::string> kOfOwner13 = {"daten/apps/Logo13_x.bmp", "daten/bank/bank.13", "daten/rz/13/",
+                                          "daten/rz/13/inhalt.txt", "qa/13.txt", "qa/13/QS13.xml", "qa/QS13.xml"};
+
+void WriteEntries(const TestPractice& practice)
+{
+    for (const Scheme& scheme : kSchemes)
+        for (const std::string& name : scheme.written)
+            practice.WriteFile(scheme.folder + name + (name.ends_with('/') ? "inhalt.txt" : ""));
+}
+
+// Everything below a folder of the practice, relative to it, in byte order.
+Names EntriesBelow(const TestPractice& practice, const std::string& folder)
+{
+    Names entries;
+    for (const std::string& entry : practice.ListTree())
+        if (entry.starts_with(folder) && entry != folder)
+            entries.push_back(entry.substr(folder.size()));
+    std::ranges::sort(entries);
+    return entries;
+}
 
 using OwnerFileStore = DialogFixture;
 
@@ -50,9 +75,7 @@
 // so a key that reads as no positive number must remove nothing at all.
 TEST_F(OwnerFileStore, EachSchemeRemovesExactlyTheEntriesOfTheOwnerNumber)
 {
-    for (const Scheme& scheme : kSchemes)
-        for (const std::string& name : scheme.written)
-            Practice().WriteFile(scheme.folder + name + (name.ends_with('/') ? "inhalt.txt" : ""));
+    WriteEntries(Practice());
     CKelvorDlg& dlg = OpenDialog(false);
     const Names before = Practice().ListTree();
     for (const std::string key : {"", "xy", "00", "-3", " -03", "0'"}) {
@@ -64,10 +87,20 @@
     dlg.m_strDeleteId = "03";
     for (const Scheme& scheme : kSchemes) {
         scheme.remove(dlg);
-        Names left;
-        for (const std::string& entry : Practice().ListTree())
-            if (entry.starts_with(scheme.folder) && entry != scheme.folder)
-                left.push_back(entry.substr(scheme.folder.size()));
-        EXPECT_EQ(left, scheme.left) << scheme.folder;
+        EXPECT_EQ(EntriesBelow(Practice(), scheme.folder), scheme.left) << scheme.folder;
     }
 }
+
+// Both digits of the key count: 13 takes its own entries and none of owner 3's.
+TEST_F(OwnerFileStore, ATwoDigitOwnerNumberTakesItsOwnEntriesOnly)
+{
+    WriteEntries(Practice());
+    CKelvorDlg& dlg = OpenDialog(false);
+    dlg.m_strDeleteId = "13";
+    for (const Scheme& scheme : kSchemes) {
+        Names left = EntriesBelow(Practice(), scheme.folder);
+        std::erase_if(left, [&](const std::string& entry) { return kOfOwner13.contains(scheme.folder + entry); });
+        scheme.remove(dlg);
+        EXPECT_EQ(EntriesBelow(Practice(), scheme.folder), left) << scheme.folder;
+    }
+}
